The local change history has no upper bound. Each recorded change adds an entry, and the store can only remove entries by their time, so on a busy installation the size of the file depends on how much people work. Let users set the environment variable VENLORA_HISTORY_MAX_ENTRIES to the number of entries to keep. Whenever an entry is stored, the oldest ones beyond that number should go, together with their column changes. If the variable is unset, or is not a whole number above zero, history must be kept without limit, as today.

Append stores the entry and its changes and then goes straight to the check of stored, so nothing on that path ever considers how many entries are already there. The only deletion in the store is Prune, which removes entries whose time is before a given time. A cutoff by time bounds the age of the history but not its size, because a week of heavy work can hold far more entries than a quiet month. Someone who wants a predictable file has no setting for that.

The natural place for a limit is Append, since that is where the number of entries grows. If the trimming belongs to the transaction that inserts the entry, a reader on another connection never sees the history above the limit because of that insert, and a crash cannot leave the trimming half done. I considered trimming in Open instead, but a program that stays open all day would then exceed the limit until its next start. The consequence of choosing Append is that a newly set or lowered limit takes effect with the next stored entry, not at the moment the file is opened.

The setting has to reach this class without a change to its interface. An environment variable fits, because the state folder is already chosen through VENLORA_STATE_DIR. MaxEntries therefore reads VENLORA_HISTORY_MAX_ENTRIES on each call to Append. Caching the value would need a variable that outlives the call, and one getenv call is negligible next to a database transaction.

Parsing needs care, because a misread value deletes data. I use std::from_chars and accept the result only if it reports no error, has consumed the whole text and is above zero. Given "500", the function returns 500. Given "500 days", it stops at the space, so the end check fails and the result is 0, which means no limit. An empty text, "0", "-3" and a number too large for std::int64_t also give 0. A rejected value therefore keeps too much history instead of too little, which is the safer direction.

Next comes the condition that selects the surplus. Counting the entries and subtracting would take an extra query and some arithmetic. Subtracting the limit from the newest id would be wrong as soon as the ids have gaps. Instead, kBeyondLimit sorts the ids in descending order, skips as many as the limit allows and takes the next one. That id and every lower one are beyond the limit. Gaps do not matter, because the select counts rows and not id values.

Take a limit of 3 and a history that holds the ids 1, 2 and 3. Storing the next entry gives it id 4. Under the present code all four entries remain. With the limit, the sorted ids are 4, 3, 2 and 1, offset 3 lands on 1, and the condition becomes id<=1, so entry 1 and its changes go while 2, 3 and 4 stay. If the history held only 1 and 2 before the new entry 3, offset 3 would find no row. The inner select is then null, a comparison with null is not true, and nothing is deleted.

The age of an entry is judged by its id and not by its time text. The history is listed newest first by that number, and the time is local time, which can jump backwards when the clock changes. Judging by id also means that the entry just stored is always the newest one. Since MaxEntries never gives a positive value below 1, the trimming cannot remove the entry that Append is about to report as stored.

The deletion itself already exists inside Prune, as two statements whose order matters: the changes are found through their entries, so they must be deleted first. Writing that pair a second time in Append would duplicate a subtle rule. I move it into DeleteEntries, which takes the condition and the one value to bind. It is a template because Prune binds a std::u16string_view and the limit is a std::int64_t, and CSqliteStatement has a Bind overload for each. The condition is always a fixed text from this file, and the value is still bound, never written into the SQL.

Prune keeps its behaviour. It passes "time<?" with before_time, which yields the same two statements as before, and its commit, error and rollback handling is untouched. An entry at exactly before_time still stays, because the comparison is still strict.

If the trimming fails, I let the whole Append fail. DeleteEntries returns false, stored becomes false, and the existing branch fetches the message into error_ and then rolls back. The alternative is to commit the new entry anyway, but if the first deletion had succeeded and the second had failed, old entries would be left without their column changes. Rolling back keeps the promise that Append stores everything or nothing, and the caller gets the reason through Error.

There are two effects to be aware of. The first Append after a low limit is set on a large history deletes many rows in one transaction, so that single call may take noticeably longer. Also, an id that a history window obtained earlier may no longer exist when it is looked up; CHistoryStore already documents that Entry gives nothing in that case. The limit concerns only this local file, and the shared history in the site's own database is not affected.

A test should set the variable to 3, append four entries with changes, and expect Entries to give the newest three and Changes for the first id to give an empty list. It should also append up to exactly the limit and expect no loss, and then check that an unset variable, "0" and "500 days" all leave every entry in place. A case with gaps in the ids, made by pruning entries from the middle by their time, would pin down that rows are counted. The existing expectations for Prune should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores the change history in a local SQLite file: one row in entries per recorded change of a
  * database row, and one row in changes per altered column. Open must succeed first; it prepares
  * the folder, the file and the schema. Append writes an entry with its columns in one transaction,
- * Entries lists them newest first without the column values, and Entry adds those through Changes.
+ * which also drops the oldest ones when VENLORA_HISTORY_MAX_ENTRIES sets a limit. Entries lists
+ * them newest first without the column values, and Entry adds those through Changes.
  * Failed database calls leave their message in error_.
  */
 #include "data/change_history.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -46,6 +48,41 @@
     "(select group_concat(column_name, ', ') from (select column_name "
     "from changes where entry_id=entries.id order by position)),machine from entries";
 
+// Matches the entries beyond the limit, which is bound to the placeholder. With a limit of 500 the
+// inner select skips the newest 500 entries and gives the id of the next one; that entry and all
+// older ones match. With 500 entries or fewer it gives null, and no entry matches.
+constexpr const char* kBeyondLimit =
+    "id<=(select id from entries order by id desc limit 1 offset ?)";
+
+// Gives the number of entries to keep, or 0 for no limit. A text that is not entirely a whole
+// number above 0 sets no limit, so a mistyped value never deletes anything.
+std::int64_t MaxEntries() {
+    const char* text = std::getenv("VENLORA_HISTORY_MAX_ENTRIES");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && count > 0;
+    return valid ? count : 0;
+}
+
+// Deletes the entries that meet the condition along with their changes. The condition has exactly
+// one placeholder, which gets the value. The caller begins and ends the transaction.
+template <typename Value>
+bool DeleteEntries(CSqliteDb& db, const std::string& condition, const Value& value) {
+    CSqliteStatement changes(db.Handle(),
+                             "delete from changes where entry_id in "
+                             "(select id from entries where " +
+                                 condition + ")");
+    CSqliteStatement entries(db.Handle(), "delete from entries where " + condition);
+    // The changes must go first, since they are found through their entries; with the entries
+    // gone, the inner select would no longer find them.
+    return changes && changes.Bind(1, value) && !changes.Step() && changes.Done() && entries &&
+           entries.Bind(1, value) && !entries.Step() && entries.Done();
+}
+
 }  // namespace
 
 // Takes the first usable setting: the program's own variable if not empty, then XDG_STATE_HOME if
@@ -137,7 +174,8 @@
 }
 
 // Stores the entry and all its changes or nothing. The id in entry is set only after the commit,
-// so a failed call leaves it untouched.
+// so a failed call leaves it untouched. When VENLORA_HISTORY_MAX_ENTRIES sets a limit, the oldest
+// entries beyond it are deleted in the same transaction.
 bool CChangeHistory::Append(HistoryEntry& entry) {
     if (!db_) {
         error_ = "not open";
@@ -186,6 +224,11 @@
         }
         stored = stored && insert.Bind(6, std::int64_t{change.secret ? 1 : 0}) && !insert.Step() &&
                  insert.Done();
+    }
+    // The entry just stored has the highest id and a limit is at least 1, so the new entry itself
+    // always stays.
+    if (const std::int64_t limit = MaxEntries(); stored && limit > 0) {
+        stored = DeleteEntries(db_, kBeyondLimit, limit);
     }
     if (!stored) {
         // The message is fetched before the rollback, which is another statement on the same
@@ -326,17 +369,7 @@
         error_ = db_.Error();
         return false;
     }
-    bool pruned = false;
-    {
-        CSqliteStatement changes(db_.Handle(),
-                                 "delete from changes where entry_id in "
-                                 "(select id from entries where time<?)");
-        CSqliteStatement entries(db_.Handle(), "delete from entries where time<?");
-        // The changes must go first, since they are found through their entries' time; with the
-        // entries gone, the inner select would no longer find them.
-        pruned = changes && changes.Bind(1, before_time) && !changes.Step() && changes.Done() &&
-                 entries && entries.Bind(1, before_time) && !entries.Step() && entries.Done();
-    }
+    const bool pruned = DeleteEntries(db_, "time<?", before_time);
     if (!pruned || !db_.Exec("commit")) {
         error_ = db_.Error();
         db_.Exec("rollback");
